A string table that cannot be read or is malformed in one English folder currently hides a good table of the same name in a less preferred one. With a broken English.lproj/Localizable.strings and a sound en.lproj/Localizable.strings, every lookup gets the default text, although the bundle ships usable strings. The next English folder that has the table should be used instead, in the existing order of preference. Each broken file that is tried should still be reported on stderr, and the report should say truthfully what happens next. When no usable table remains, the default texts and today's messages stay.

FindTableFile walks kEnglishFolders and returns the first path that is a regular file. That test says only that the file exists, not that it holds a usable table. LoadTable then commits to this one path: if ReadWholeFile or CreateStringsTable fails, it prints a message and returns nullptr. The remaining folders are never looked at, so the order of preference covers a missing file but not a broken one.

The effect lasts as long as the bundle object. TableFor goes through bundle.table, which keeps whatever the loader returned, including null, so one bad file settles the answer for that table name. A caller then gets back the value it passed, or the key if it passed none. The pane passes kMissingTitle as its value, so its user would probably see a placeholder title while a proper one sits in the neighbouring folder.

Take a bundle where English.lproj/Localizable.strings lacks a closing quote and en.lproj/Localizable.strings correctly maps "Title" to "Summary". Today FindTableFile returns the English.lproj path, CreateStringsTable returns null, the message ends in "using the default texts", and a lookup of "Title" with the value "?" gives "?". With the new lines both paths are candidates. The first fails and is reported with "trying the next English folder", the second loads, and the same lookup gives "Summary".

The search therefore has to yield all existing files in order, and the loader has to stop at the first one that parses. I could move the reading and parsing into the folder loop itself, but then the loop would not know, at the moment of a failure, whether another file follows. Collecting the paths first answers that cheaply, since there are at most three. Reading and parsing one file becomes its own function, LoadTableFile, and LoadTable keeps the name check and the iteration.

Knowing whether another file follows matters because of the messages. "using the default texts" would be false whenever a later folder still has a candidate. I pass the ending in as an argument: the last candidate keeps the present wording, and an earlier one says that the next English folder is tried. A bundle with a single broken file thus prints exactly what it prints now, so anything that matches on that text keeps working.

I considered merging the tables of all folders, so that a key missing from English.lproj could come from Base.lproj. That is a different behaviour: the interface says that a missing key gives back the caller's value, and a sound table that leaves a key out may do so on purpose. I limit the fallback to files that cannot be used at all. A table that parses but has no entries is still a non-null dictionary, so it still wins over later folders.

Ownership stays simple. Only a successfully parsed table reaches MakePropertyListConstant, and the loop returns right after the first success, so no second dictionary is created and left unreleased. A failed candidate leaves no dictionary behind, because CreateStringsTable returns null for a malformed table. If no folder has the file, the loop body does not run and LoadTable returns nullptr without any message, as it does now. The comment at the top of the file says that a malformed table acts as an empty one, which is no longer the whole truth, so it has to change too.

A test should write a malformed table into English.lproj and a sound one into en.lproj, and expect the sound text. A second case should break both of these and put the sound table in Base.lproj, which shows that the loop goes past the second folder. It is also worth pinning that a sound English.lproj table still wins over a different en.lproj one, that a key absent from the winning table gives the passed value even if a later folder has it, and that a lone malformed table still yields the default text.

@@ -1,8 +1,10 @@
 // Localized strings from a bundle's English string tables. Each table file
-// is read once per bundle; a malformed one is reported once and then acts
-// as an empty table, so lookups fall back to the text the caller passed.
+// is read at most once per bundle; an unreadable or malformed one is reported
+// and the next English folder's file is tried. When none is usable, the table
+// acts as an empty one, so lookups fall back to the text the caller passed.
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bundle.hpp"
 #include "core/strings.hpp"
@@ -18,35 +20,48 @@
 // Where English tables live, in order of preference.
 constexpr std::array<const char *, 3> kEnglishFolders = {"English.lproj", "en.lproj", "Base.lproj"};
 
-// The table's file in the first English folder that has one.
-std::optional<std::filesystem::path> FindTableFile(const Bundle &bundle, const std::string &name) {
+// The table's files in the English folders that have one, most preferred first.
+std::vector<std::filesystem::path> FindTableFiles(const Bundle &bundle, const std::string &name) {
+    std::vector<std::filesystem::path> files;
     for (const char *folder : kEnglishFolders) {
         const std::filesystem::path candidate = bundle.resourcesFolder() / folder / (name + kTableExtension);
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+        if (std::filesystem::is_regular_file(candidate, ignored)) files.push_back(candidate);
     }
-    return std::nullopt;
+    return files;
 }
 
-CFDictionaryRef LoadTable(const Bundle &bundle, const std::string &name) {
-    // A table name is a file name, never a path.
-    if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-    const auto file = FindTableFile(bundle, name);
-    if (!file) return nullptr;
-    const auto bytes = ReadWholeFile(*file);
+// The table in one file, made constant; null when the file is unreadable or
+// malformed, which is reported together with what happens instead.
+CFDictionaryRef LoadTableFile(const std::filesystem::path &file, const char *instead) {
+    const auto bytes = ReadWholeFile(file);
     if (!bytes) {
-        std::fprintf(stderr, "kvx: cannot read the string table %s; using the default texts\n", file->c_str());
+        std::fprintf(stderr, "kvx: cannot read the string table %s; %s\n", file.c_str(), instead);
         return nullptr;
     }
     std::string error;
     CFDictionaryRef table = CreateStringsTable(*bytes, error);
     if (table == nullptr) {
-        std::fprintf(stderr, "kvx: the string table %s is malformed (%s); using the default texts\n",
-                     file->c_str(), error.c_str());
+        std::fprintf(stderr, "kvx: the string table %s is malformed (%s); %s\n", file.c_str(), error.c_str(),
+                     instead);
         return nullptr;
     }
     MakePropertyListConstant(table);
     return table;
+}
+
+// The first usable table of that name in the English folders, or null.
+CFDictionaryRef LoadTable(const Bundle &bundle, const std::string &name) {
+    // A table name is a file name, never a path.
+    if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+    const auto files = FindTableFiles(bundle, name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        CFDictionaryRef table =
+            LoadTableFile(files[i], last ? "using the default texts" : "trying the next English folder");
+        if (table != nullptr) return table;
+    }
+    return nullptr;
 }
 
 CFDictionaryRef TableFor(Bundle &bundle, const std::string &name) {
